When a script or soak run fails, the shell winds down and keeps only its exit status and whatever text was written. The state of the phone at that moment is lost, so someone has to repeat the run just to see the screen. When such a run logs to a regular file, a failure should leave a picture of the screen and a short text account of the device beside that log, including which script or seed was running. Files left by an earlier failure must not be mistaken for the current run's. Exit statuses stay as they are.

The shell gets its result from `runScenario`, which returns the status of `runSoak` or `runScript`, or 0 when there is neither a script nor a soak. In `runShellProcess` that number is stored in `status`, and the code goes straight on to the signal notice and the way out. Nothing in between looks at whether the run failed, although at that point the SpringBoard object still exists and the application processes have probably not been ended yet.

That is the moment worth keeping. A soak returns 1 at the first broken invariant, and the natural first question is what the phone looked like then. The seed makes a repeat possible, but a repeat costs the whole run again, and a script that depends on real time may not fail the same way twice.

Apart from cairo's own header and the standard ones for writing formatted text to a file, the file already includes what this needs. `compositor::drawScreen` gives the whole screen as a cairo image that the caller owns, and it is what the `shot` verb shows. The lock, the keyboard, the orientation and the application processes each have a plain query function. So the shell can capture its own state without asking the script runner or the soak to know about it.

I considered doing this inside the script and soak runners, but both would need the same code, and neither is handed the log's path. The place that calls `runScenario` serves both with one check. I also considered leaning on the recorder, but recording is a separate request, it writes a picture for every frame, and it does not say whether the phone was locked or which applications were running.

The next question is where the files go. There is no option for a failure folder, and inventing one would reach beyond this file. The log file is the place someone already chose for evidence of the run, so I put the files beside it and append to its full name. A log at `/tmp/run.log` gives `/tmp/run.log.failure.png` and `/tmp/run.log.failure.txt`. Keeping the whole name means that `run.log` and `run.txt` used as two logs do not collide, which replacing the extension would allow.

A log does not have to be a regular file. With `/dev/null` or a terminal, a sibling path makes no sense and would usually be refused, so `failureFilesFor` returns empty paths unless the log is a regular file. The log has been opened successfully just before, so it should exist by then. With empty paths both the clean-up and the capture do nothing, and a run without a log behaves as it does today.

Stale files matter as much as new ones. If a failed run leaves a picture and the next run with the same log succeeds, the old picture would suggest a failure that did not happen. I therefore delete both files right after the log is opened, before the home is prepared. That also covers a run that stops early because the home cannot be prepared. A file that cannot be deleted gets a message on standard error, and the run goes on.

The text file has to say which run it belongs to. For a script, its absolute path is enough. For a soak the seed is what counts, and when none was given it is chosen inside `runScenario` by `freshSeed`, so the caller never learns it. I give `runScenario` an output string that it fills before handing over to `runSoak` or `runScript`. Choosing the seed earlier would also work, but it would print the seed before the check for a signal during launch, and that check is meant to come before anything runs.

Not every end is a failure. When `startRecording` fails, `status` becomes 1 but no scenario has run, so that branch stays without a capture. When a signal has arrived, someone wants the shell to go away, so I skip the capture then even if the status is not zero. An interactive run returns 0 and never reaches it.

The picture is taken before the text is written. Asking for the state of a process may notice that it has ended and run observers, which could change what the screen shows, whereas drawing does not look for ended processes. The text can then list fewer applications than the picture suggests, which is itself a useful sign that one of them has died. A process that ends between being listed and being asked about is written as not running.

Writing may fail, for example on a full disk. Each of the two files is attempted independently, and each outcome is one line on standard error through `complain`, giving either the path or the reason. I keep these lines out of the system log, so that the log's content for a failing run stays what the run itself wrote. Neither outcome touches `status`: the run has already failed, and a missing picture should not turn one failure into another.

As an example, take a soak with seed 42 logging to `/tmp/run.log` that breaks an invariant at 12.5 seconds, with the phone upright and unlocked and `com.example.notes` in front. Under the present lines `status` is 1 and nothing more is kept. Under the new lines `status` is still 1, the picture is written, and the text reads `run: soak, seed 42`, `seconds: 12.500`, `orientation: 1`, `locked: no`, `keyboard: down` and `application: com.example.notes foreground`, each on its own line. If the same soak holds, `status` is 0 and neither file exists afterwards, even if an earlier run left them.

The image needs one point of care. `drawScreen` hands over ownership, so the surface is destroyed after writing whether or not the write succeeded. Drawing here also sits inside the existing `AutoreleasePool` scope of the launch, so anything it autoreleases goes when that scope ends. An active recorder should not be disturbed, since each of its frames is the compositor's picture of the whole screen, but a recorded failing run is worth checking once.

A test should run a short failing script with a log and check that the exit status is unchanged, that the picture opens as a PNG of the screen's pixel size, and that the text names the script. A second run with a passing script and the same log should find both files gone. A failing soak with a given seed should name that seed, and a failing script without a log should create nothing. Sending a signal during a script should also leave no failure files.

@@ -36,8 +36,12 @@
 #include "uikit/TouchInput.h"
 #include "uikit/UIKit.h"
 
+#include <cairo.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <system_error>
 
@@ -198,8 +202,9 @@
 }
 
 // The script; without one the shell alone, headless only launching, in real
-// time until the window is closed or a signal ends it.
-int runScenario(const SimulatorOptions& options, const Script& script, const std::string& home)
+// time until the window is closed or a signal ends it. `run` is set to what
+// tells a script or a soak from others: its path, or its seed.
+int runScenario(const SimulatorOptions& options, const Script& script, const std::string& home, std::string* run)
 {
     auto& loop = dispatch::RunLoop::main();
     ScriptContext context { home, [] { return terminationSignal() != 0; } };
@@ -212,15 +217,114 @@
         soak.seed = options.seed ? *options.seed : freshSeed();
         soak.scriptPath = options.soakScript;
         soak.without = { options.soakWithout.begin(), options.soakWithout.end() };
+        *run = "soak, seed " + std::to_string(soak.seed);
         return runSoak(soak, context);
     }
-    if (!options.script.empty())
+    if (!options.script.empty()) {
+        *run = "script " + sim::absolutePath(options.script);
         return runScript(script, context);
+    }
     if (options.headless)
         loop.runUntil(loop.nowNanoseconds());
     else
         loop.run();
     return 0;
+}
+
+// What a failed script or soak leaves beside its log: the screen, and as text
+// what the picture does not show. Both empty when there is no place for them.
+struct FailureFiles {
+    std::string picture;
+    std::string state;
+};
+
+// Named after the log file; a log that is no regular file (/dev/null, a
+// terminal) has nothing beside it.
+FailureFiles failureFilesFor(const SimulatorOptions& options)
+{
+    if (options.log.empty())
+        return {};
+    std::string const log = sim::absolutePath(options.log);
+    std::error_code error;
+    if (!fs::is_regular_file(log, error))
+        return {};
+    return { log + ".failure.png", log + ".failure.txt" };
+}
+
+// An earlier run's files would pass for this one's.
+void removeFailureFiles(const FailureFiles& files)
+{
+    for (auto const& path : { files.picture, files.state }) {
+        if (path.empty())
+            continue;
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            complain("cannot remove " + path + " of an earlier run: " + error.message());
+    }
+}
+
+bool writeScreenPicture(const std::string& path, std::string* error)
+{
+    cairo_surface_t* screen = compositor::drawScreen(error);
+    if (!screen)
+        return false;
+    cairo_status_t const written = cairo_surface_write_to_png(screen, path.c_str());
+    cairo_surface_destroy(screen);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot write " + path + ": " + cairo_status_to_string(written);
+        return false;
+    }
+    return true;
+}
+
+const char* stateName(frontboard::ApplicationState state)
+{
+    switch (state) {
+    case frontboard::ApplicationState::Foreground:
+        return "foreground";
+    case frontboard::ApplicationState::Background:
+        return "background";
+    case frontboard::ApplicationState::NotRunning:
+        break;
+    }
+    return "not running";
+}
+
+bool writeDeviceState(const std::string& path, const std::string& run, std::string* error)
+{
+    std::ofstream file(path);
+    file << "run: " << run << "\n";
+    file << "seconds: " << std::fixed << std::setprecision(3) << dispatch::RunLoop::main().now() << "\n";
+    file << "orientation: " << uikit::mainScreenOrientation() << "\n";
+    file << "locked: " << (springboard::isDeviceLocked() ? "yes" : "no") << "\n";
+    file << "keyboard: " << (springboard::isKeyboardShown() ? "up" : "down") << "\n";
+    auto& processes = frontboard::ApplicationProcesses::shared();
+    for (auto const& identifier : processes.runningBundleIdentifiers())
+        file << "application: " << identifier << " " << stateName(processes.state(identifier)) << "\n";
+    file.close();
+    if (!file) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// The picture first: asking after the processes may notice that one ended,
+// which changes the screen.
+void keepFailure(const FailureFiles& files, const std::string& run)
+{
+    if (files.picture.empty())
+        return;
+    std::string error;
+    if (writeScreenPicture(files.picture, &error))
+        complain("the screen at the failure is in " + files.picture);
+    else
+        complain("the screen at the failure is not kept: " + error);
+    if (writeDeviceState(files.state, run, &error))
+        complain("the device's state at the failure is in " + files.state);
+    else
+        complain("the device's state at the failure is not kept: " + error);
 }
 
 // Frames of the run, from this instant (the end of launch) to the script's end.
@@ -263,6 +367,8 @@
         complain("cannot open the log file " + options.log);
         return 2;
     }
+    FailureFiles const failureFiles = failureFilesFor(options);
+    removeFailureFiles(failureFiles);
     if (!prepareHome(home))
         return 1;
     // From here on a signal ends the shell through the way out below.
@@ -327,8 +433,13 @@
         std::unique_ptr<ScreenRecorder> recorder;
         if (!options.record.empty() && !startRecording(options, &recorder))
             status = 1;
-        else
-            status = runScenario(options, script, home);
+        else {
+            std::string run;
+            status = runScenario(options, script, home, &run);
+            // While the applications and the screen are still there.
+            if (status != 0 && !terminationSignal())
+                keepFailure(failureFiles, run);
+        }
         if (int const signal = terminationSignal())
             systemlog::write(kCFLogLevelNotice, std::string("drawlet-sim: ") + signalName(signal) + " received; ending as quit does");
         if (recorder && !finishRecording(*recorder) && status == 0)
